The constrained solve tests spend their time waiting for the command-line program. Within a case, each solve method gets its own run, and each run starts only after the previous one has finished, although the runs don't depend on each other. On a machine with several cores, most of that wait is wasted, and it grows with each method or case added.

Please make these tests finish sooner by not waiting for one method before starting the next. All present checks, tolerances and failure traces should stay, and no method may pick up another method's output file.

The cost in these tests lies in running the program, not in the arithmetic. Every pass through a method loop writes p.mdl, calls w.run("p.mdl") and waits for the process to exit before it looks at anything. The row loops after that only compare a few doubles, so speeding them up would barely change how long the tests take. What is worth attacking is the sequence of process launches.

That sequence isn't required by what is being tested. The NEWTON, INTERIORPOINT and ACTIVESET runs of one case read the same data and differ in a single word of the SOLVE statement. The forecast test compares the other two methods with NEWTON's numbers, but the comparison needs only the finished output, so NEWTON doesn't have to finish before the others start.

What forces the order today is the shared directory. All methods write the same p.mdl, and the program writes the same o.csv in w.dir, which is why each pass begins with fs::remove(w.dir / "o.csv"). Two runs at once in that directory would overwrite each other's program, output, stdout.txt and stderr.txt. Each run therefore needs a scratch directory of its own before anything can overlap.

e2e::Workspace already provides that: it makes a fresh directory with mkdtemp and removes it in its destructor. So runmethod creates a Workspace, writes d.csv and p.mdl, runs the program, and reads the results into memory before the directory disappears. The removal of a stale o.csv is no longer needed, because a new directory cannot hold one. An o.csv found there can come only from this run.

runmethods starts one std::async task per method with std::launch::async and then collects the futures in the order of the method list. I pass the launch policy explicitly because the default policy allows deferred execution, and then get() could run the tasks one after another, which is exactly what happens today. Collecting in list order keeps the checks and traces in their present order, whichever process finishes first.

I considered putting several SOLVE statements into one p.mdl, which would save process starts altogether. But a failure in one method could then affect the status and error text of the others, and these tests check both per method. It would also test something different from one method per program, so I keep one process per method.

I also considered starting all the cases of a test together. That would save more time on a large machine, but it would start many more processes at once and separate each case's reference values from its runs. Overlapping only the methods of one case starts at most three processes at a time, and the loop over cases keeps its shape.

The program text must stay exactly the same. Every SOLVE statement consists of a beginning, the method name and an ending, so the helper takes head and tail as strings. In the last test, today's pass for interiorpoint writes a program ending in "solve c / interiorpoint data=d out=o;". With head ending in "solve c / " and tail being " data=d out=o;" plus a newline, the new text is identical. The bound test keeps "maxiter=200" in its tail, so its options don't change either.

The effect on waiting time is easy to work out. Suppose the three runs of a forecast case take 40, 60 and 50 ms. Under the present loop the case waits 150 ms for the program. When they start together on three free cores, it waits about 60 ms, the time of the slowest, plus the small cost of the threads and extra directories. On a single core the gain mostly disappears, but the results are the same. These figures are an illustration, not a measurement.

The checks need care around NEWTON. In the forecast test, the newton map is currently filled from the first output. With kNewtonFirst, NEWTON is still first, so runs.front().out is that same output and no copy is needed. If NEWTON's run fails, the first pass through the loop stops at the ASSERT_EQ on the status before any comparison uses its columns. In the differential equation test, a case with a finite ycap currently skips NEWTON, because NEWTON takes no bounds. Choosing kMethods for such a case has the same effect: newton stays empty and its comparison is still guarded by !newton.empty().

The last test accepts that a run may write no OUT= data set at all, and it continues when o.csv is missing. By the time the checks run, the directory is gone, so the file's existence has to be recorded while the Workspace is still alive. I keep it in a separate field, wrote, instead of testing whether the map is empty. e2e::readcsv returns an empty map for a file with only a header too, and today such a file makes out.at("C") throw. Treating it as absent would loosen the test.

For the other tests, reading the output before checking the status changes nothing. If the run fails, the ASSERT_EQ on run.result.status still reports the program's error text. If it succeeds without writing o.csv, run.out is empty and the lookup of "Y1" or "C" throws, as it does now with the empty map from readcsv. The worker threads contain no gtest assertions; those all stay on the test's own thread, so SCOPED_TRACE still labels them with the case and the method.

Calling Workspace::run from several threads looks safe to me. It builds its command from local values, gets the program's path through a function-local static whose initialisation is thread-safe, and calls std::system, which glibc documents as safe across threads. std::async needs thread support at link time; the test program probably has it through gtest, but the build should be checked for that. It is also worth checking that the program itself writes nothing outside its working directory.

No new test case is needed, because the existing checks already determine every result. What they should confirm is that each method still meets its reference values when its run overlaps the others, and that a failure still names the case and the method. Running the tests repeatedly on a busy machine would be a sensible way to look for interference. The data that each case uses for its reference values is still read in the test's own Workspace, so those calculations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <string>
@@ -56,7 +57,44 @@
   return {(p.b * v + k.k1 + p.e * (v - k.k2)) / (1.0 + p.e * p.e), v};
 }
 
-const char* const kMethods[] = {"interiorpoint", "activeset"};
+// The constrained methods, alone and after NEWTON as their reference.
+const std::vector<std::string> kMethods = {"interiorpoint", "activeset"};
+const std::vector<std::string> kNewtonFirst = {"newton", "interiorpoint", "activeset"};
+
+// What the program did under one method.
+struct MethodRun {
+  std::string method;
+  e2e::Result result;
+  bool wrote = false;  // whether the run left an OUT= data set
+  std::map<std::string, std::vector<double>> out;
+};
+
+// The program `head` + method + `tail` run on `data` (as d.csv), in a
+// scratch directory of its own.
+MethodRun runmethod(const std::string& method, const std::string& data, const std::string& head,
+                    const std::string& tail) {
+  const e2e::Workspace w;
+  w.write("d.csv", data);
+  w.write("p.mdl", head + method + tail);
+  MethodRun run;
+  run.method = method;
+  run.result = w.run("p.mdl");
+  run.wrote = fs::exists(w.dir / "o.csv");
+  if (run.wrote) run.out = e2e::readcsv(w.dir / "o.csv");
+  return run;
+}
+
+// One run per method, in the order of `methods`.  Nearly all the time of
+// these tests is spent waiting for the program, so the runs go side by side.
+std::vector<MethodRun> runmethods(const std::vector<std::string>& methods, const std::string& data,
+                                  const std::string& head, const std::string& tail) {
+  std::vector<std::future<MethodRun>> started;
+  for (const std::string& method : methods)
+    started.push_back(std::async(std::launch::async, runmethod, method, data, head, tail));
+  std::vector<MethodRun> runs;
+  for (std::future<MethodRun>& s : started) runs.push_back(s.get());
+  return runs;
+}
 
 double tolerance(double v) { return 1e-9 * (1.0 + std::fabs(v)); }
 
@@ -115,16 +153,14 @@
   for (const ForecastCase& c : forecastcases()) {
     w.write("d.csv", c.data);
     const std::vector<Point> want = forecastreference(c, e2e::readcsv(w.dir / "d.csv"));
-    std::map<std::string, std::vector<double>> newton;
-    for (const char* method : {"newton", "interiorpoint", "activeset"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + method);
-      fs::remove(w.dir / "o.csv");
-      w.write("p.mdl", std::string(c.program) + "solve y1 y2 / " + c.options + " " + method + " data=d out=o;\n");
-      const e2e::Result r = w.run("p.mdl");
-      ASSERT_EQ(r.status, 0) << r.err;
-      const auto out = e2e::readcsv(w.dir / "o.csv");
+    const std::string head = std::string(c.program) + "solve y1 y2 / " + c.options + " ";
+    const std::vector<MethodRun> runs = runmethods(kNewtonFirst, c.data, head, " data=d out=o;\n");
+    const auto& newton = runs.front().out;
+    for (const MethodRun& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.method);
+      ASSERT_EQ(run.result.status, 0) << run.result.err;
+      const auto& out = run.out;
       ASSERT_EQ(out.at("Y1").size(), want.size());
-      if (newton.empty()) newton = out;
       for (size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE("t = " + std::to_string(out.at("t")[k]));
         EXPECT_NEAR(out.at("Y1")[k], want[k].y1, tolerance(want[k].y1));
@@ -179,15 +215,13 @@
     }
     ASSERT_GT(binding, 0) << c.name << ": the bound must bind somewhere";
     ASSERT_LT(binding, static_cast<int>(want.size())) << c.name << ": and not everywhere";
-    for (const char* method : kMethods) {
-      SCOPED_TRACE(std::string(c.name) + ", " + method);
-      fs::remove(w.dir / "o.csv");
-      w.write("p.mdl", std::string("parms a 1 b 0.3 c 0.5 d 2 e 0.2 f 0.7;\nid t;\n"
-                                   "y1 = a + b*y2 + c*lag(y1) + x1;\ny2 = d + e*y1 + f*x2;\nbounds ") +
-                           c.bound + ";\nsolve y1 y2 / static " + method + " maxiter=200 data=d out=o;\n");
-      const e2e::Result r = w.run("p.mdl");
-      ASSERT_EQ(r.status, 0) << r.err;
-      const auto out = e2e::readcsv(w.dir / "o.csv");
+    const std::string head = std::string("parms a 1 b 0.3 c 0.5 d 2 e 0.2 f 0.7;\nid t;\n"
+                                         "y1 = a + b*y2 + c*lag(y1) + x1;\ny2 = d + e*y1 + f*x2;\nbounds ") +
+                             c.bound + ";\nsolve y1 y2 / static ";
+    for (const MethodRun& run : runmethods(kMethods, kBoundData, head, " maxiter=200 data=d out=o;\n")) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.method);
+      ASSERT_EQ(run.result.status, 0) << run.result.err;
+      const auto& out = run.out;
       ASSERT_EQ(out.at("Y1").size(), want.size());
       for (size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE("t = " + std::to_string(out.at("t")[k]));
@@ -230,16 +264,14 @@
     w.write("d.csv", c.data);
     const auto d = e2e::readcsv(w.dir / "d.csv");
     std::map<std::string, std::vector<double>> newton;
-    for (const char* method : {"newton", "interiorpoint", "activeset"}) {
-      if (std::string(method) == "newton" && c.ycap < none) continue;  // NEWTON takes no bounds
-      SCOPED_TRACE(std::string(c.name) + ", " + method);
-      fs::remove(w.dir / "o.csv");
-      w.write("p.mdl", std::string(c.program) + "solve " + c.solve + " / " + method + " data=d out=o;\n");
-      const e2e::Result r = w.run("p.mdl");
-      ASSERT_EQ(r.status, 0) << r.err;
-      const auto out = e2e::readcsv(w.dir / "o.csv");
+    const std::vector<std::string>& methods = c.ycap < none ? kMethods : kNewtonFirst;  // NEWTON takes no bounds
+    const std::string head = std::string(c.program) + "solve " + c.solve + " / ";
+    for (const MethodRun& run : runmethods(methods, c.data, head, " data=d out=o;\n")) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.method);
+      ASSERT_EQ(run.result.status, 0) << run.result.err;
+      const auto& out = run.out;
       ASSERT_EQ(out.at("C").size(), d.at("time").size());
-      if (std::string(method) == "newton") newton = out;
+      if (run.method == "newton") newton = out;
       for (size_t k = 0; k < d.at("time").size(); ++k) {
         const double t = d.at("time")[k], want = 10.0 * std::exp(-0.25 * t);
         SCOPED_TRACE("time " + std::to_string(t));
@@ -259,17 +291,13 @@
 // cannot move the state onto it, so an observation whose integrated value
 // misses it is not solved; it must never be reported as a solution.
 TEST(SolveConstrainedLinear, AStateThatMissesItsBoundIsNotASolution) {
-  e2e::Workspace w;
-  w.write("d.csv", "time,c\n0,10\n1,.\n");
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
-    fs::remove(w.dir / "o.csv");
-    w.write("p.mdl", std::string("parms k 0.25;\ndert.c = -k*c;\nbounds c >= 8;\nsolve c / ") + method +
-                         " data=d out=o;\n");
-    const e2e::Result r = w.run("p.mdl");
-    EXPECT_NE(r.err.find("are not met at observation 2"), std::string::npos) << r.err;
-    if (!fs::exists(w.dir / "o.csv")) continue;
-    const auto out = e2e::readcsv(w.dir / "o.csv");
+  const std::string head = "parms k 0.25;\ndert.c = -k*c;\nbounds c >= 8;\nsolve c / ";
+  for (const MethodRun& run : runmethods(kMethods, "time,c\n0,10\n1,.\n", head, " data=d out=o;\n")) {
+    SCOPED_TRACE(run.method);
+    const std::string& err = run.result.err;
+    EXPECT_NE(err.find("are not met at observation 2"), std::string::npos) << err;
+    if (!run.wrote) continue;
+    const auto& out = run.out;
     for (size_t k = 0; k < out.at("C").size(); ++k)
       if (out.at("_ERRORS_")[k] == 0.0) { EXPECT_GE(out.at("C")[k], 8.0) << "row " << k; }
   }
